In the traceback formatting and the conversion of script error objects, the handling of a failed Python call is written out by hand after almost every call. The same clear-or-log step and the same return value appear again and again, so adding a call means remembering both. A forgotten one leaves an exception pending in the interpreter, or loses it from the log. Rework this part so that the rule for a failed call is stated once for the traceback and once for the error conversion. Results, log lines, fallback texts with their step numbers, and signatures must stay as they are.

Two parts of this code make a chain of Python calls, and both deal with failure by hand at every link. `getPyExceptionMessage` builds a traceback text in several steps, and each of its four failure exits calls `PyErr_Clear` and returns `fixedText` with its own number. The error conversion, from `convertPyQuorError` down to `appendParameter`, calls `logPyExceptionAndClear` and then returns a failure value.

The conversion has nine such exits. Three in `appendParameter` log and return false, three in `convertPyQuorError` log and return `conversionFailed()`, and three in `makeComponentErrorFrom` do the same. None of them is wrong today. The weakness is that the rule "log once, leave nothing pending, answer with the unspecified error" exists only as nine copies of two statements.

A missing copy would be hard to notice. If someone adds a call and returns `conversionFailed()` alone, the function still gives a plausible `QuorError`, but the Python exception stays pending and may surface at an unrelated later call. If someone logs in `appendParameter` and also in its caller, the second log call finds no exception, and the log gets a misleading extra line.

The duty is also split between two levels. `appendParameter` logs the exception itself, so its caller must know that false means "already logged" and must return `conversionFailed()` without logging. A few lines further down, the same function has to log for itself when `PyIter_Next` fails. I want one convention inside the conversion: a helper that fails leaves its exception pending, and the function that gives up the conversion logs it.

So I add `pythonCallFailed`, which calls `logPyExceptionAndClear` and returns `conversionFailed()`. Each exit after a failed Python call becomes a single return of that function. `appendParameter` only returns false, and its comment now says that the exception is left pending instead of saying that it is logged. The loop in `makeComponentErrorFrom` then returns `pythonCallFailed()` for a failed element, just as the check after the loop does for a failed iterator.

Not every failure may go through the new function. When `PyObject_IsInstance` answers 0, the returned object is simply not an error object and no exception is pending. That exit keeps returning `conversionFailed()` directly, because `logPyExceptionAndClear` with nothing pending would write a placeholder line that is not there today. The negative index keeps its own "invalid error index" message for the same reason.

For the traceback I move the chain into `formatException`, which returns null with the exception pending and reports through `step` how far it got. `getPyExceptionMessage` then has one `PyErr_Clear` and one `fixedText(step)` after the call. The numbers have to survive, since they are part of the text that the header documents for a failed formatting. I therefore set `step` before each call to the value its failure exit uses now: 1 for the module name, 2 for the import, 3 for the attribute lookup and 4 for everything after that.

Step 4 deserves care because it covers three calls. At present a null `lines` makes `empty` null, a null `empty` makes `joined` null, and a single check catches all three. In `formatException` the call and the separator each return null at once, and the result of `PyUnicode_Join` is returned as it is, null included. `step` is 4 throughout, so a failure of any of the three still ends in `fixedText(4)`.

I considered throwing a private C++ exception from the helpers and catching it once in each public function. That would shorten the code further, but these functions already report failure through null, false and a pending Python exception, which is also how the C API works. A second mechanism would make the control flow harder to follow. A macro for "check and return" would hide the return, so I rule that out too.

Take `params` as the list `["disk", 18446744073709551616]`. Today the text is appended, the integer overflows as signed, that overflow is cleared, and the unsigned attempt overflows as well. `appendParameter` logs the `OverflowError` and returns false, and `makeComponentErrorFrom` returns `conversionFailed()`. With the new code the second overflow is still pending when false comes back, and `pythonCallFailed` logs it and returns the same error. There is one log entry either way, and "disk" is discarded with the rest.

For the traceback, suppose the imported `traceback` module has no `format_exception` attribute. Today the lookup returns null, the `AttributeError` is cleared and the caller gets `fixedText(3)`. In the new code `step` is already 3 when the lookup fails, `formatException` returns null, and `getPyExceptionMessage` clears the `AttributeError` and returns `fixedText(3)`. On success the joined text is passed on as a new reference, exactly as `joined` is now.

One detail of ordering changes. The local holders in `formatException`, and the `str()` result in `appendParameter`, are now released while the exception is still pending, whereas today it is logged or cleared first. Dropping a reference in that state is normal in C API code, because deallocation must preserve a pending exception. In the loop, `item` is still alive when `pythonCallFailed` runs, so the list element is held during logging as before.

Nothing changes for the callers. The scripted instance assigns the result of `convertPyQuorError` to its error, and the component API converts an error object through the same function with the instance's component object. Both rely on getting a `QuorError` with no exception left pending, and both still do. The signatures are untouched, so no other file has to follow.

Tests should pin what this rework could break. For the conversion, they should feed an integer beyond the unsigned 64-bit range, a text with a lone surrogate and an object whose `__str__` raises. Each case should give the unspecified error, exactly one log entry that names the original exception, and a null `PyErr_Occurred()` afterwards. An object that is not an error object should give the same error without any log entry. For the traceback, a failing import, a missing `format_exception` and a `format_exception` that raises should give steps 2, 3 and 4, again with nothing pending.

@@ -31,17 +31,43 @@
     return QuorError::makeUnspecifiedError(ErrorId::FW_CONVERTING_COMPONENT_ERROR_OBJECT_FAILED);
 }
 
-// One element of an error object's params; false when it cannot be converted (logged).
+// Ends a conversion in which a Python call failed: logs the exception the call left pending and
+// gives the conversion error. Only for such failures; without an exception use conversionFailed.
+QuorError pythonCallFailed() {
+    logPyExceptionAndClear();
+    return conversionFailed();
+}
+
+// The traceback text as Python's traceback module makes it, a new reference. Null leaves the
+// exception of the failed call pending, and step tells where it stopped: 1 the module name, 2 the
+// import, 3 the lookup of format_exception, 4 its call, the separator or the join.
+PyObject* formatException(PyObject* type, PyObject* value, PyObject* traceback, int& step) {
+    step = 1;
+    QuorPyObject moduleName(PyUnicode_FromString("traceback"));
+    if (!moduleName) return nullptr;
+    step = 2;
+    QuorPyObject module(PyImport_Import(moduleName.get()));
+    if (!module) return nullptr;
+    step = 3;
+    QuorPyObject format(PyObject_GetAttrString(module.get(), "format_exception"));
+    if (!format) return nullptr;
+    step = 4;
+    QuorPyObject lines(PyObject_CallFunctionObjArgs(format.get(), type, value, traceback, nullptr));
+    if (!lines) return nullptr;
+    QuorPyObject separator(PyUnicode_FromString(""));
+    if (!separator) return nullptr;
+    return PyUnicode_Join(separator.get(), lines.get());
+}
+
+// One element of an error object's params; false when it cannot be converted, with the exception
+// left pending for the caller to log.
 bool appendParameter(QuorError& error, PyObject* value) {
     // Text is tested first because the fallback at the end converts other objects to text and
     // comes back here.
     if (PyUnicode_Check(value)) {
         Py_ssize_t size = 0;
         const char* text = PyUnicode_AsUTF8AndSize(value, &size);
-        if (text == nullptr) {
-            logPyExceptionAndClear();
-            return false;
-        }
+        if (text == nullptr) return false;
         QuorErrorParameter parameter("");
         // Assigned with its length, so a NUL character inside the text does not cut it short.
         parameter.text.assign(text, static_cast<std::size_t>(size));
@@ -62,10 +88,7 @@
         // 18446744073709551616 fits neither and fails the conversion.
         PyErr_Clear();
         unsigned long long unsignedValue = PyLong_AsUnsignedLongLong(value);
-        if (unsignedValue == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-            logPyExceptionAndClear();
-            return false;
-        }
+        if (unsignedValue == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
         error.parameters.emplace_back(static_cast<uint64_t>(unsignedValue));
         return true;
     }
@@ -76,10 +99,7 @@
     // Any other object goes in as its str(), None as "None" for instance. The recursion ends after
     // one level, since str() gives text or fails.
     QuorPyObject text(PyObject_Str(value));
-    if (!text) {
-        logPyExceptionAndClear();
-        return false;
-    }
+    if (!text) return false;
     return appendParameter(error, text.get());
 }
 
@@ -156,31 +176,12 @@
     if (value && PyExceptionInstance_Check(value.get())) PyException_SetTraceback(value.get(), traceback.get());
     if (!value) value = QuorPyObject::borrow(Py_None);
 
-    QuorPyObject moduleName(PyUnicode_FromString("traceback"));
-    if (!moduleName) {
-        PyErr_Clear();
-        return fixedText(1);
-    }
-    QuorPyObject module(PyImport_Import(moduleName.get()));
-    if (!module) {
-        PyErr_Clear();
-        return fixedText(2);
-    }
-    QuorPyObject format(PyObject_GetAttrString(module.get(), "format_exception"));
-    if (!format) {
-        PyErr_Clear();
-        return fixedText(3);
-    }
-    QuorPyObject lines(PyObject_CallFunctionObjArgs(format.get(), type.get(), value.get(), traceback.get(), nullptr));
-    // A failed step leaves the following ones null, so the one check on joined covers the call,
-    // the separator and the join.
-    QuorPyObject empty(lines ? PyUnicode_FromString("") : nullptr);
-    PyObject* joined = empty ? PyUnicode_Join(empty.get(), lines.get()) : nullptr;
-    if (joined == nullptr) {
-        PyErr_Clear();
-        return fixedText(4);
-    }
-    return joined;
+    int step = 0;
+    PyObject* text = formatException(type.get(), value.get(), traceback.get(), step);
+    if (text != nullptr) return text;
+    // The failure of the formatting itself is dropped; its step number stands in for it.
+    PyErr_Clear();
+    return fixedText(step);
 }
 
 void logPyExceptionAndClear() {
@@ -203,26 +204,17 @@
 QuorError convertPyQuorError(PyObject* component, PyObject* returned) {
     QuorPyObject base(PyImport_ImportModule(BASE_MODULE));
     QuorPyObject errorClass(base ? PyObject_GetAttrString(base.get(), "ErrorInfoBase") : nullptr);
-    if (!errorClass) {
-        logPyExceptionAndClear();
-        return conversionFailed();
-    }
+    if (!errorClass) return pythonCallFailed();
     // Answers -1 when the check itself raised, which is logged; a plain 0 has no exception behind
     // it and goes straight to the conversion error.
     int isError = PyObject_IsInstance(returned, errorClass.get());
-    if (isError < 0) {
-        logPyExceptionAndClear();
-        return conversionFailed();
-    }
+    if (isError < 0) return pythonCallFailed();
     if (isError == 0) return conversionFailed();
     QuorPyObject index(PyObject_CallMethod(component, "_get_error_index", "(O)", returned));
     // Read only if the index call succeeded, so the exception logged below is that of the first
     // failure.
     QuorPyObject params(index ? PyObject_GetAttrString(returned, "params") : nullptr);
-    if (!params) {
-        logPyExceptionAndClear();
-        return conversionFailed();
-    }
+    if (!params) return pythonCallFailed();
     return makeComponentErrorFrom(index.get(), params.get());
 }
 
@@ -236,10 +228,7 @@
         return conversionFailed();
     }
     long long number = PyLong_AsLongLong(index);
-    if (number == -1 && PyErr_Occurred()) {
-        logPyExceptionAndClear();
-        return conversionFailed();
-    }
+    if (number == -1 && PyErr_Occurred()) return pythonCallFailed();
     if (number < 0) {
         ComponentInstance::logCurrentThread(Level::ERROR, "invalid error index");
         return conversionFailed();
@@ -247,22 +236,16 @@
     QuorError error;
     error.index = static_cast<uint8_t>(number & 0xff);
     QuorPyObject iterator(PyObject_GetIter(params));
-    if (!iterator) {
-        logPyExceptionAndClear();
-        return conversionFailed();
-    }
+    if (!iterator) return pythonCallFailed();
     // appendParameter may run a script's __str__, which could change the list; the iterator copes
     // with a changing length. One element that fails discards the whole error, including
     // parameters already added.
     while (QuorPyObject item{PyIter_Next(iterator.get())}) {
-        if (!appendParameter(error, item.get())) return conversionFailed();
+        if (!appendParameter(error, item.get())) return pythonCallFailed();
     }
     // PyIter_Next returns null at the end and on failure alike, so only a pending exception shows
     // that the loop stopped early.
-    if (PyErr_Occurred()) {
-        logPyExceptionAndClear();
-        return conversionFailed();
-    }
+    if (PyErr_Occurred()) return pythonCallFailed();
     return error;
 }
 
